ClickNode gives no sign when the node it should click is not shown in the tree. The click still goes out and can reach a different node. Such a call should fail the test, say which node was meant and what hides it, and send no mouse events.

ClickNode scrolls to the node, lets Qt process its events, and takes the center of `visualItemRect(node)` as the click position without checking that rectangle. Qt returns a null `QRect` for a node that is hidden or sits below a hidden parent. Scrolling does not help there, because it does not unhide anything. The center of a null rectangle is still a usable point, so the press goes to the viewport anyway.

A null `QRect` has left 0 and right -1, and the same values vertically, so its integer center is (0, 0). That is the top left corner of the viewport, where the first displayed row usually lies. A test that clicks a hidden node "bob" under "Users" therefore probably selects some other row. It then fails later for a misleading reason, or passes by accident. With the check, the same call records a failure containing `Users / bob (hidden)` and returns before any event is built. A shown node with the rectangle x 20, y 40, width 100, height 20 is clicked at (69, 49) both before and after.

I report the problem with `ADD_FAILURE`, because ClickNode returns void and its signature has to stay as it is for the tests that call it. A fatal assertion would only leave this function as well, so it gains nothing. Unhiding the node is not an option, since that changes the tree under test. I also test only for a null rectangle, not for one outside the viewport. A tree that was never shown may have a small viewport, and clicks on its nodes can work today.

The message gives the path from the top node down, because the hidden item may be a parent and not the node itself. Marking each hidden item in that path shows the cause directly. A test should pin down three cases: a hidden node, a shown node below a hidden parent, and an ordinary node that still receives its press and release. In the first two cases it should expect the nonfatal failure and an unchanged selection.

@@ -25,6 +25,21 @@
 namespace componentstest {
 
 using namespace WindowMessages;
+
+namespace {
+
+// The column 0 texts from the top node down to this one, each hidden node marked, so that a failed
+// click tells which node keeps the wanted one out of sight.
+std::string DescribeNode(const QTreeWidgetItem* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent()) {
+    const std::string text = node->text(0).toStdString() + (node->isHidden() ? " (hidden)" : "");
+    path = path.empty() ? text : text + " / " + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The final 0 keeps a platform already set in the environment. The variable must be set before the
 // application is made, since Qt reads it then.
@@ -130,7 +145,13 @@
   // viewport.
   tree->scrollToItem(node);
   ProcessQtEvents();
-  const QPointF at = tree->visualItemRect(node).center();
+  // A node that is not shown has a null rectangle, whose center (0, 0) may belong to another node.
+  const QRect rect = tree->visualItemRect(node);
+  if (rect.isNull()) {
+    ADD_FAILURE() << "ClickNode: the node is not shown: " << DescribeNode(node);
+    return;
+  }
+  const QPointF at = rect.center();
   const QPointF global = tree->viewport()->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
   QApplication::sendEvent(tree->viewport(), &press);
